The art tests read the frame table and the logo with dimensions written into the test itself, not with those that the two headers declare. If a header declares 16 rows of 10 cells instead of 10 rows of 16, or a logo of 49 x 105 instead of 105 x 49, the byte count is the same and the tests still pass, although code relying on those dimensions would get scrambled art. The tests should read both tables by the declared dimensions, fail on such swaps, and refuse a frame count other than the 200 they are written for.

The tests treat both tables as plain data, but they decode that data with numbers of their own. LitCells multiplies the frame by 160 and the row by 16, SameFrame steps by 160, and LogoAt multiplies y by 105. The headers declare the same facts as kFrameBytes, kCellRows, kCellColumns, kLogoWidth and kLogoStoredRows, and these helpers use none of them. The tests therefore prove that the bytes are right for one layout, but not that the program declares that layout.

This matters because the declared dimensions are what other code has to go by. The code that draws the animation and the logo probably computes its offsets from them. If a header and its stored bytes disagree, the picture comes out sheared or scrambled, and a test of the art should be the first thing to notice.

The compiler does not catch the worst case. FrameTableBytes is sized by kFrameCount times kFrameBytes, and kFrameBytes is the product of kCellRows and kCellColumns. When rows and columns are swapped, that product stays 160 and the array type does not change. The same holds for LogoImageBytes, because 105 times 49 and 49 times 105 both give 5,145 bytes.

Take frame 1 as the first example. Its single lit cell is (6, 1), which is offset 6 x 16 + 1 = 97 within the frame. Suppose the header declares 16 rows of 10 columns. The present LitCells still multiplies by 16 and returns {(6, 1)}, so a check for that cell passes. With the declared dimensions, offset 97 is row 9, column 7, so LitCells returns {(9, 7)} and the mistake shows at once. With the correct header, both ways of reading give {(6, 1)}.

The fix is to let the helpers take every stride and extent from the headers, while the expected cells and pixels stay written out by hand. That division is what gives the tests their value: the header supplies the layout, the test supplies the picture, and the two only agree if the layout fits the bytes. The alternative is to keep the literals and add one assertion per constant. That would catch a swap too, but it would leave two descriptions of the layout side by side, and the helpers would still not read the table in the way the header describes.

Cell holds a pair of ints, and the logo coordinates are ints as well, since the neighbour check needs x - 1 to be able to go below zero. The header constants are std::size_t. Comparing the two directly would mix signed and unsigned values, and in the neighbour check a negative nx would convert to a huge number. I therefore convert the four extents to int once, as kRows, kColumns, kLogoColumns and kLogoRows, and use the std::size_t constants directly only where a byte offset is computed.

The frame count needs different treatment. The storyboard is expressed in fixed frame numbers, so the tests cannot simply follow a new count. A longer table would probably leave the extra frames unexamined, and a shorter one could make a helper read past the end, because LitCells does not check its argument. A static_assert that kFrameCount is 200 stops the build in both cases and tells whoever changes the count that the storyboard tests have to be revised with it.

The logo needs one more step than new loop bounds. Row 0 must be black from x = 65 to x = 72 and transparent elsewhere. Suppose the logo is declared 49 wide and 105 high. A loop that follows the declared width then visits only x = 0 to 48, where the expected value is always 0, and the stored bytes there are 0 as well. The loop would pass without ever reaching the outline, so following the header alone would make this particular check weaker under a wrong width.

I close that hole by counting the nonzero pixels of row 0 and expecting 8, which is the number of columns from 65 to 72. With the correct width the count follows from the per-pixel expectation that already stands there, so it demands nothing new of the art. With a width of 49 the count is 0 and the test fails. The present loop over 105 pixels, combined with a LogoAt that multiplies by 105, passes in that situation because neither looks at the declared width.

The last stored row is currently written as 48. I derive it from kLogoStoredRows instead, which gives 48 for the declared 49 rows. The expectation of 7 cloud pixels stays as it is. The row must come from kLogoStoredRows and not from kLogoDrawnRows: the header says that only the first 48 rows are drawn, so the cloud bottom at row 48 is stored but lies outside the drawn part.

The remaining uses of the literals are loop bounds and starting limits. In the word test, top starts at 10 and left at 16 so that the first lit cell replaces them, and those starting values are only correct if they are at least the real extents. The scan of the gap columns should likewise visit every declared row. In the ring test, both the loops and the bounds assertion ahead of LogoAt should use the declared size, because that assertion is what keeps the neighbour lookup inside the image. The checks on colours and on the image's edge keep their meaning.

With today's headers every value comes out the same as before, so all existing expectations should hold unchanged. What the tests should now pin down is that swapped cell dimensions fail through the lit cells of the first frames, that a swapped logo fails through the outline count, and that a different frame count does not compile. I leave LitCells and LogoAt without range checks of their own, as their comments already say, and reword those comments so that they speak of the declared dimensions and keep the worked byte offsets 257 and 5,040 as examples.

@@ -23,14 +23,28 @@
 using blocksmoke::LogoImage;
 using Cell = std::pair<int, int>;  // (row, column)
 
-// A frame takes 160 bytes, 10 rows of 16 cells, so cell (6, 1) of frame 1 is byte 160 + 96 + 1 =
-// 257. Any nonzero byte counts as lit. The frame number is not checked and must lie inside the
-// table.
+// The dimensions the headers declare, as ints like the rows, columns and pixel positions below.
+// The tables are read by these and the expected art is written out by hand, so swapping rows and
+// columns in a header fails the tests although the byte count stays the same.
+constexpr int kRows = static_cast<int>(blocksmoke::kCellRows);
+constexpr int kColumns = static_cast<int>(blocksmoke::kCellColumns);
+constexpr int kLogoColumns = static_cast<int>(blocksmoke::kLogoWidth);
+constexpr int kLogoRows = static_cast<int>(blocksmoke::kLogoStoredRows);
+
+// The tests name frames by number, so another frame count needs another storyboard here: a longer
+// table would have frames nobody checks, and a shorter one would be read past its end.
+static_assert(blocksmoke::kFrameCount == 200, "the storyboard tests cover frames 0 to 199");
+
+// A frame takes kFrameBytes bytes, kCellRows rows of kCellColumns cells. With 10 rows of 16, cell
+// (6, 1) of frame 1 is byte 160 + 96 + 1 = 257. Any nonzero byte counts as lit. The frame number
+// is not checked and must lie inside the table.
 std::set<Cell> LitCells(std::size_t frame) {
   std::set<Cell> cells;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      if (FrameTable[160 * frame + 16 * static_cast<std::size_t>(r) + static_cast<std::size_t>(c)])
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const std::size_t offset =
+          blocksmoke::kCellColumns * static_cast<std::size_t>(r) + static_cast<std::size_t>(c);
+      if (FrameTable[blocksmoke::kFrameBytes * frame + offset])
         cells.insert({r, c});
     }
   }
@@ -40,8 +54,9 @@
 // Compares all 160 bytes, not just which cells are lit; the two agree as long as the table holds
 // only zeros and ones.
 bool SameFrame(std::size_t a, std::size_t b) {
-  return std::equal(FrameTable.begin() + 160 * a, FrameTable.begin() + 160 * (a + 1),
-                    FrameTable.begin() + 160 * b);
+  return std::equal(FrameTable.begin() + blocksmoke::kFrameBytes * a,
+                    FrameTable.begin() + blocksmoke::kFrameBytes * (a + 1),
+                    FrameTable.begin() + blocksmoke::kFrameBytes * b);
 }
 
 TEST(BlockSmokeFrameTable, HoldsOnlyZerosAndOnes) {
@@ -125,7 +140,7 @@
     const std::set<Cell> cells = LitCells(w.frame);
     // The limits start inside out so that the first lit cell replaces all four. An empty frame
     // would leave a height of -1 - 10 + 1 = -10 and fail.
-    int top = 10, bottom = -1, left = 16, right = -1;
+    int top = kRows, bottom = -1, left = kColumns, right = -1;
     for (const auto& [r, c] : cells) {
       top = std::min(top, r), bottom = std::max(bottom, r);
       left = std::min(left, c), right = std::max(right, c);
@@ -137,7 +152,7 @@
     // The gaps lie at left + 3, left + 7 and so on; for four letters starting at column 0 these
     // are 3, 7 and 11.
     for (int gap = left + 3; gap < right; gap += 4) {
-      for (int r = 0; r < 10; ++r) EXPECT_FALSE(cells.contains({r, gap})) << r << ", " << gap;
+      for (int r = 0; r < kRows; ++r) EXPECT_FALSE(cells.contains({r, gap})) << r << ", " << gap;
     }
   }
 }
@@ -155,10 +170,11 @@
   EXPECT_GE(two_to_five, 60) << "of 80 frames";
 }
 
-// Rows are stored one after another, 105 bytes each, so (0, 48) is byte 5,040. Nothing checks the
-// range: an x of 105 would read the next row's first pixel.
+// Rows are stored one after another, kLogoWidth bytes each. With a width of 105, (0, 48) is byte
+// 5,040. Nothing checks the range: an x of kLogoWidth would read the next row's first pixel.
 std::uint8_t LogoAt(int x, int y) {
-  return LogoImage[105 * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)];
+  const std::size_t row_start = blocksmoke::kLogoWidth * static_cast<std::size_t>(y);
+  return LogoImage[row_start + static_cast<std::size_t>(x)];
 }
 
 TEST(BlockSmokeLogo, UsesTheFourLogoColoursAndTransparencyOnly) {
@@ -169,13 +185,20 @@
 }
 
 TEST(BlockSmokeLogo, FirstAndLastStoredRowsAreTheOutlineTopAndTheCloudBottom) {
-  for (int x = 0; x < 105; ++x) {
+  int outline = 0;
+  for (int x = 0; x < kLogoColumns; ++x) {
     EXPECT_EQ(LogoAt(x, 0), x >= 65 && x <= 72 ? blocksmoke::kLogoBlack : 0) << x;
-  }
+    outline += LogoAt(x, 0) != 0;
+  }
+  // Columns 65 to 72 are eight pixels. Without the count, a declared width of 65 or less would end
+  // the loop before the outline and pass.
+  EXPECT_EQ(outline, 8);
+  // The last stored row is row 48. It lies below the drawn ones.
+  const int last = kLogoRows - 1;
   int cloud = 0;
-  for (int x = 0; x < 105; ++x) {
-    EXPECT_TRUE(LogoAt(x, 48) == 0 || LogoAt(x, 48) == blocksmoke::kLogoLightBlue) << x;
-    cloud += LogoAt(x, 48) != 0;
+  for (int x = 0; x < kLogoColumns; ++x) {
+    EXPECT_TRUE(LogoAt(x, last) == 0 || LogoAt(x, last) == blocksmoke::kLogoLightBlue) << x;
+    cloud += LogoAt(x, last) != 0;
   }
   EXPECT_EQ(cloud, 7);
 }
@@ -183,15 +206,15 @@
 // Green letters inside a black line, a red band and another black line: green and red pixels
 // touch nothing but their own colour and black.
 TEST(BlockSmokeLogo, LettersAreRingedByABandBetweenBlackLines) {
-  for (int y = 0; y < 49; ++y) {
-    for (int x = 0; x < 105; ++x) {
+  for (int y = 0; y < kLogoRows; ++y) {
+    for (int x = 0; x < kLogoColumns; ++x) {
       const std::uint8_t v = LogoAt(x, y);
       if (v != blocksmoke::kLogoGreen && v != blocksmoke::kLogoDarkRed) continue;
       const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& [nx, ny] : around) {
         // The bounds must be asserted before LogoAt is called. They also state a rule of the art:
         // no green or red pixel may lie on the image's edge.
-        ASSERT_TRUE(nx >= 0 && nx < 105 && ny >= 0 && ny < 49) << x << ", " << y;
+        ASSERT_TRUE(nx >= 0 && nx < kLogoColumns && ny >= 0 && ny < kLogoRows) << x << ", " << y;
         const std::uint8_t n = LogoAt(nx, ny);
         EXPECT_TRUE(n == v || n == blocksmoke::kLogoBlack)
             << int{v} << " at " << x << ", " << y << " touches " << int{n};
